The tolerant XML reader states some of its scanning rules more than once. The rule that an element name ends at the first space is written separately for start tags and for closing tags. The parse loop works out the end of a token in two differently written ways, and an empty-element tag raises the nesting depth only to lower it again. Please simplify this so that the name rule and the token-end rule are each stated in one place and the depth changes only for tags that really nest. Items, closings, texts and names must come out exactly as today.

There are three small awkwardnesses here, and all of them concern how the reader cuts up its input. `TXMLItem::Name` and `TXMLClosing::Name` both finish with the same substring expression, which keeps everything before the first space. The parse loop has one piece of code for the end of character data and another for the end of a tag. The code for start tags increments `depth` for every one of them and then takes the increment back when the tag ends with a slash. None of this is wrong today, but a reader has to compare the variants to see that they agree.

The token end is the largest of the three. Character data is walked by a hand-written loop that stops at `<` or `>`, followed by a second test that includes the `>`. A tag uses `find` for `>` and a conditional that falls back to `s.size()`. Both follow one rule: a `>` belongs to the token, and a missing delimiter means that the token runs to the end of the text. The one difference is that character data also stops in front of a `<`. So I choose the search according to the kind of token and share everything after it: the fallback, the step over `>`, the cutting of `token` and the advance of `i`.

For a tag I can search from `i` instead of `i + 1`, because `s[i]` is then `<` and cannot match `>`. For character data the search also has to start at `i`, since a stray `>` may stand there and must form a token of its own. The loop always advances: character data never starts at `<`, so the search either stops further on or finds `>` and steps over it.

Take `<x>a>b</x>`. At present the tag gives `<x>`, the character loop gives `a>` and then `b`, and the closing tag gives `</x>`. With the shared code the ends are 3, 5, 6 and 10, which cut the same four tokens. An existing test expects the text of that item to be ` a> b`, so it already covers the stray `>`. For an unterminated `<ab` the search finds nothing in either version, `end` becomes 3 and the tag text is `a`, because the last character is cut off as if it were the `>`. That is odd, but it is what the reader does now, and I leave it alone.

For nesting, nothing reads `depth` between the increment and the decrement, so an empty element has no net effect. For `<atom/>` at depth 0 the present code goes to 1 and back to 0, while the new code leaves it at 0. For `<atom>` both versions reach 1 and make the new item current. The test for an empty `item.Tag` can go as well, because tokens of two characters or fewer are skipped earlier, so the tag text always has at least one character.

It is tempting to drop `depth` altogether and rely on `current`, but that would change results. After a stray closing tag `depth` is -1, so in `</a><b></b>` the start of `b` brings it back to 0 and `</b>` takes it to -1 again, which leaves `current` on `b`. Without the counter, `</b>` would return to the document item. This is a refactoring, so the counter and its comparison stay as they are.

The name rule becomes a small function in the unnamed namespace, which needs no change to the header. I do not build it on `IsWhiteSpace`, because the present expression ends a name at a space only: `atom\tx="1"` with a tab keeps its whole text as the name, and a broader rule would alter what the layout code compares. The closing tag still strips `</` and a final `>` itself, since only the last step is common to both.

The existing tests should pass unchanged. If I sharpened them, I would pin the unterminated tag, character data that begins with `>`, a tab after an element name, an empty element followed by a sibling, and the stray closing tag above. `find_first_of` may cost slightly more per character than the hand-written loop, but character data between tags is probably short, and tags keep the single-character `find`.

@@ -8,6 +8,12 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The element name that text starts with: everything before its first space. Other white
+// space does not end a name.
+std::string_view UpToSpace(std::string_view text) {
+    return text.substr(0, text.find(' '));
 }
 
 // Position of c in s from pos on, or npos. Attribute texts are short, so a plain loop
@@ -73,14 +79,14 @@
 }
 
 std::string_view TXMLItem::Name() const {
-    return Tag.substr(0, Tag.find(' '));
+    return UpToSpace(Tag);
 }
 
 std::string_view TXMLClosing::Name() const {
     std::string_view name = Tag.substr(2);
     if (!name.empty() && name.back() == '>')
         name.remove_suffix(1);
-    return name.substr(0, name.find(' '));
+    return UpToSpace(name);
 }
 
 void TXML::LoadFromStrings(const platform::Lines& lines) {
@@ -117,22 +123,20 @@
 
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] != '<') {
-            // Character data runs to the next '<' (excluded) or '>' (included).
-            size_t end = i;
-            while (end < s.size() && s[end] != '<' && s[end] != '>')
-                ++end;
-            if (end < s.size() && s[end] == '>')
-                ++end;
-            appendText(s.substr(i, end - i));
-            i = end;
+        // A token runs to the next '>' (included); quotes do not protect one. Character
+        // data also ends at the next '<' (excluded).
+        const bool isTag = s[i] == '<';
+        size_t end = isTag ? s.find('>', i) : s.find_first_of("<>", i);
+        if (end == std::string_view::npos)
+            end = s.size();
+        else if (s[end] == '>')
+            ++end;
+        const std::string_view token = s.substr(i, end - i);
+        i = end;
+        if (!isTag) {
+            appendText(token);
             continue;
         }
-        // A tag runs to the next '>'; quotes do not protect one.
-        const size_t close = s.find('>', i + 1);
-        const size_t end = close == std::string_view::npos ? s.size() : close + 1;
-        const std::string_view token = s.substr(i, end - i);
-        i = end;
         if (token.size() <= 2 || token[1] == '!' || token[1] == '?')
             continue;
         if (token[1] == '/') {
@@ -141,17 +145,16 @@
                 current = items[size_t(current)].Parent;
             continue;
         }
-        ++depth;
         TXMLItem item;
         item.Parent = current;
         item.Tag = token.substr(1, token.size() - 2);
         items.push_back(item);
         // Every start tag nests, however short its name: "<b>" opens an element like
         // "<bold>" does, so its closing tag returns to the right parent.
-        if (!item.Tag.empty() && item.Tag.back() == '/')
-            --depth;
-        else
+        if (item.Tag.back() != '/') {
+            ++depth;
             current = int32_t(items.size() - 1);
+        }
     }
 }
 
